Opening a very large selection of files or links while the agent is already running fails. Everything goes to the running agent as one request, and that agent limits the size of a request, so none of the links open. A selection of any total size should reach the running agent, in its original order, even if it arrives as several open events. If the agent stops taking links partway, the start should report a refusal that says how many links were confirmed, and should not open everything again. Selections that fit in one request must behave as they do today.

At present hand_over puts the whole url list into one json::array, serializes it into one body, writes that body behind a four-byte length and waits for one answer. Nothing in those lines compares the body size with any limit. The only size check there is on the answer, which may be at most 64 * 1024 bytes.

The receiving side does have a limit. The program defines kMaxFrameBody as 1024 * 1024 and describes it as the largest request body a peer may send. A list whose JSON exceeds that is therefore a request the agent is entitled to reject, and it probably closes the connection without a useful reply. hand_over then returns its "did not answer" outcome. hand_over_to_running finds the data folder in use and turns that into a refusal saying the other agent did not take the links. The user sees an agent that seems to hang, when the real cause is the length of the list.

This is reachable from an ordinary command line. Linux usually allows about two megabytes of arguments, and paths become percent-escaped URLs, so one non-ASCII byte takes three characters. A few thousand files with long names, selected in a file manager, can be enough.

Take 3000 links of 400 plain characters each. The JSON around an empty list, {"action":"open_urls","msg_id":1,"urls":[]}, is 43 bytes long. Each link costs 402 bytes with its quotes, plus a comma except for the last one. The present code builds a single body of 1209042 bytes, which is above the limit of 1048576, and all 3000 links depend on that one request.

The natural remedy is to send several requests over the same connection. The socket service runs a frame loop per connection and treats a peer that closes between frames as a normal end, so a second request after the first answer fits what it already does. The protocol stays as it is: the same action, the same members, and msg_id 1 in every request. Only one request is outstanding at a time, so an answer can belong only to the request just sent, and a counting msg_id would gain nothing.

I considered raising the limit, but it is shared with the browser bridge and belongs to another file, and a higher number would only move the failure. Opening one connection per request would also work. However, it would repeat the connect and its failure cases for each part, and a connect that fails halfway would need its own explanation.

To split the list I need the size of a request before it is built. open_requests measures the empty request once through request_body, then adds the serialized size of each link plus one byte for a comma. Measuring the serialized link rather than url.size() matters because quotes, backslashes and control characters grow when they are escaped. Counting a comma for the last link as well overstates the body by one byte, which is the safe direction.

With the 3000 links of the example, each link adds 403 to the count. After 2601 links the count is 1048246, and one more would make it 1048649, so the first request closes there with a body of 1048245 bytes. The remaining 399 links go into a second request of 160839 bytes. Both are within the limit, and the order is kept because the list is walked once from front to back.

Two edge cases need care. An empty list must still produce one request with an empty array, as it does now, so the last request is closed unconditionally after the loop. A single link too long for any request goes into a request alone, and the agent answers that as it would today. Because of the check on listed.empty(), such a link never causes an empty request in front of it.

The write, the read and the interpretation of the answer move into exchange, which handles one body on a connected descriptor. Its results are the ones hand_over gives now: taken for a JSON true, refused with the agent's message, or the shared silent outcome of kind no_agent. hand_over keeps the socket setup and loops over the requests. A short list makes exactly one pass, so it sends the same bytes and returns the same outcome as before.

The new situation is a failure after some links have been taken. Returning no_agent there would be harmful: if the agent has just exited and released its lock, the new start would treat itself as the first one and open the whole list, including the links already delivered. So once any request has been confirmed, every later failure becomes refused. hand_over_to_running passes that on unchanged, since it checks the lock only for no_agent. The cost is that the remaining links are not opened automatically, so the reason has to be precise. If the second request in the example is answered with the message "busy", why reads "the running agent confirmed only the first 2601 of 3000 links: busy". I say confirmed rather than took because a request without an answer may still have been carried out.

Some effects are worth stating. The running agent posts one open event per request, so a very long list arrives as several events instead of one. The ten-second limit still applies to each blocking call, so a hand-over in several requests can take longer in total. The comments on kAnswerSeconds and on the socket options should say so. The comment in answer, which promises that links are never opened in part, now holds for the links of one request and should be worded that way.

Tests should run a listener on a socket in a temporary folder and hand over a list above the limit. They should check that each body is at most kMaxFrameBody, that the concatenated urls equal the input in order, and that the outcome is taken. Another case should accept the first request and refuse the second, expecting refused with both counts in why. A variant that closes the connection after the first answer should also give refused, not no_agent.

A short list and an empty list should each be pinned to exactly one request. A link containing many quotation marks is a useful addition, because it would expose a size estimate taken from the raw text instead of the serialized form.

@@ -28,7 +28,7 @@
 namespace json = boost::json;
 namespace net = boost::asio;
 
-// How long a start waits for the running agent to take its links.
+// How long a start waits for the running agent at each step of a hand-over.
 constexpr int kAnswerSeconds = 10;
 // Beside the data folder's lock file.
 constexpr std::string_view kSocketName = "agent-open.sock";
@@ -75,79 +75,56 @@
     return true;
 }
 
-}  // namespace
-
-std::string file_url(const fs::path& path) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char c : path.native()) {
-        // Plain char may be signed, and a negative value shifted right would index outside kHex.
-        // As unsigned, byte 0xC3 gives 12 and 3, hence "%C3", and a space gives "%20".
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            url.push_back(c);
-        } else {
-            url.push_back('%');
-            url.push_back(kHex[byte >> 4]);
-            url.push_back(kHex[byte & 0xF]);
-        }
-    }
-    return url;
-}
-
-std::vector<std::string> opened_urls(std::span<const std::string> args, const fs::path& cwd) {
-    std::vector<std::string> urls;
-    for (const auto& arg : args) {
-        if (arg.empty() || arg.starts_with("--")) continue;
-        if (has_scheme(arg)) {
-            urls.push_back(arg);
-            continue;
-        }
-        const fs::path path(arg);
-        urls.push_back(file_url((path.is_absolute() ? path : cwd / path).lexically_normal()));
-    }
-    return urls;
-}
-
-fs::path hand_over_socket(const fs::path& data_dir) { return data_dir / kSocketName; }
-
-HandOverOutcome hand_over(const fs::path& socket, const std::vector<std::string>& urls) {
+// The JSON of one request for the links in `listed`.
+std::string request_body(json::array listed) {
+    return json::serialize(json::object{{"action", kAction}, {"msg_id", 1}, {"urls", std::move(listed)}});
+}
+
+// One request of a hand-over and the number of links it carries.
+struct OpenRequest {
+    std::string body;
+    std::size_t links = 0;
+};
+
+// The requests that carry `urls` in order, each as full as the agent's frame limit allows. No links
+// still make one request. A link too long for any request gets one of its own, which the agent then
+// answers as it sees fit.
+std::vector<OpenRequest> open_requests(const std::vector<std::string>& urls) {
+    const std::size_t envelope = request_body(json::array()).size();
+    std::vector<OpenRequest> requests;
+    json::array listed;
+    std::size_t size = envelope;
+    const auto close_request = [&] {
+        const std::size_t links = listed.size();
+        requests.push_back({request_body(std::move(listed)), links});
+        listed.clear();
+        size = envelope;
+    };
+    for (const auto& url : urls) {
+        json::value link(url);
+        // Measured as serialized, since escapes make a link longer than its text. The comma is
+        // counted for the last link too, so `size` is never below the real length.
+        const std::size_t needed = json::serialize(link).size() + 1;
+        if (!listed.empty() && size + needed > kMaxFrameBody) close_request();
+        listed.push_back(std::move(link));
+        size += needed;
+    }
+    close_request();
+    return requests;
+}
+
+// Sends one request over the connected socket `fd` and reads what the agent answers to it.
+HandOverOutcome exchange(int fd, const std::string& body) {
     using Kind = HandOverOutcome::Kind;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& name = socket.native();
-    // A name as long as sun_path is refused too, which leaves at least one zero byte of the
-    // cleared address behind the copied name as its terminator.
-    if (name.empty() || name.size() >= sizeof(address.sun_path)) return {Kind::no_agent, "no hand-over socket"};
-    std::memcpy(address.sun_path, name.data(), name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {Kind::no_agent, "no hand-over socket"};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // Set before connecting because on Linux the send limit also bounds a connect that waits on a
-    // full backlog. The limit applies to each blocking call, not to the exchange as a whole.
-    timeval limit{.tv_sec = kAnswerSeconds, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return {Kind::no_agent, "no agent listens on the hand-over socket"};
-    }
-
-    json::array listed;
-    for (const auto& url : urls) listed.emplace_back(url);
-    const std::string body = json::serialize(json::object{{"action", kAction}, {"msg_id", 1}, {"urls", std::move(listed)}});
     // The frame is a four-byte length in the machine's own byte order, then the JSON, matching
     // what serve_frames copies out of its header. A 60-byte body is announced as 60, without
     // counting the header.
     std::string frame(4, '\0');
     const auto length = static_cast<std::uint32_t>(body.size());
     std::memcpy(frame.data(), &length, 4);
-    // Shared by every failure after the connect, from a broken write to an answer that is not a
-    // JSON object. Its kind is no_agent so that hand_over_to_running goes on to check the lock.
+    // Shared by every failure from a broken write to an answer that is not a JSON object. Its kind
+    // is no_agent so that hand_over_to_running goes on to check the lock; hand_over changes that
+    // once earlier links were taken.
     const HandOverOutcome silent{Kind::no_agent, "the agent on the hand-over socket did not answer"};
     if (!write_all(fd, frame + body)) return silent;
 
@@ -171,6 +148,83 @@
     return {Kind::refused, std::move(why)};
 }
 
+}  // namespace
+
+std::string file_url(const fs::path& path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.native()) {
+        // Plain char may be signed, and a negative value shifted right would index outside kHex.
+        // As unsigned, byte 0xC3 gives 12 and 3, hence "%C3", and a space gives "%20".
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            url.push_back(c);
+        } else {
+            url.push_back('%');
+            url.push_back(kHex[byte >> 4]);
+            url.push_back(kHex[byte & 0xF]);
+        }
+    }
+    return url;
+}
+
+std::vector<std::string> opened_urls(std::span<const std::string> args, const fs::path& cwd) {
+    std::vector<std::string> urls;
+    for (const auto& arg : args) {
+        if (arg.empty() || arg.starts_with("--")) continue;
+        if (has_scheme(arg)) {
+            urls.push_back(arg);
+            continue;
+        }
+        const fs::path path(arg);
+        urls.push_back(file_url((path.is_absolute() ? path : cwd / path).lexically_normal()));
+    }
+    return urls;
+}
+
+fs::path hand_over_socket(const fs::path& data_dir) { return data_dir / kSocketName; }
+
+HandOverOutcome hand_over(const fs::path& socket, const std::vector<std::string>& urls) {
+    using Kind = HandOverOutcome::Kind;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = socket.native();
+    // A name as long as sun_path is refused too, which leaves at least one zero byte of the
+    // cleared address behind the copied name as its terminator.
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) return {Kind::no_agent, "no hand-over socket"};
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {Kind::no_agent, "no hand-over socket"};
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // Set before connecting because on Linux the send limit also bounds a connect that waits on a
+    // full backlog. The limit applies to each blocking call, not to the exchange as a whole, so a
+    // hand-over in several requests may take longer in all.
+    timeval limit{.tv_sec = kAnswerSeconds, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return {Kind::no_agent, "no agent listens on the hand-over socket"};
+    }
+
+    std::size_t confirmed = 0;
+    for (const OpenRequest& request : open_requests(urls)) {
+        HandOverOutcome outcome = exchange(fd, request.body);
+        if (outcome.kind != Kind::taken) {
+            if (confirmed == 0) return outcome;
+            // Never no_agent from here on: a new start would open the links already taken again.
+            return {Kind::refused, "the running agent confirmed only the first " + std::to_string(confirmed) + " of " +
+                                       std::to_string(urls.size()) + " links: " + outcome.why};
+        }
+        confirmed += request.links;
+    }
+    return {Kind::taken, {}};
+}
+
 bool data_dir_in_use(const fs::path& data_dir) {
     const fs::path lock_path = data_dir / state::paths::kLockFile;
     // Without O_CREAT the probe leaves no lock file behind, and a missing one reads as not in use.
@@ -190,8 +244,9 @@
     auto data_dir = state::paths::agent_data_dir(env);
     if (!data_dir.ok()) return {Kind::no_agent, "the agent data folder cannot be told"};
     HandOverOutcome outcome = hand_over(hand_over_socket(data_dir.value()), urls);
-    // The lock is consulted only when the socket gave no taker; taken and refused pass through
-    // unchanged. The socket's own reason is kept in parentheses inside the new one.
+    // The lock is consulted only when the socket gave no taker for any link; taken and refused,
+    // which includes links taken in part, pass through unchanged. The socket's own reason is kept
+    // in parentheses inside the new one.
     if (outcome.kind == Kind::no_agent && data_dir_in_use(data_dir.value())) {
         outcome = {Kind::refused, "another quorvale-agent holds the data folder " + data_dir.value().string() +
                                       " and did not take them (" + outcome.why + ")"};
@@ -206,7 +261,8 @@
     std::vector<std::string> opened;
     for (const auto& url : urls->get_array()) {
         // One entry that is not a string refuses the whole request before anything is posted, so
-        // links are never opened in part.
+        // the links of one request are never opened in part. A long hand-over comes as several
+        // requests, each answered and posted by itself.
         if (!url.is_string()) return PipeReply::failure(request.msg_id, "open_urls needs urls");
         opened.emplace_back(url.get_string());
     }
